With directional lock enabled, a scroll view drag that starts vertically and later strays sideways jumps back to its starting height and moves horizontally instead, and its release can glide diagonally. A locked drag should keep to the axis it first headed along, through its release, so that content does not jump under the finger.

In the `Changed` case, `panned` compares the components of the whole translation on every move and zeroes the smaller one. The lock therefore has no memory, and the axis flips as soon as the other component becomes larger. The offset is computed from `dragStartOffset_`, so a flip also discards the distance already scrolled. The `Ended` case ignores the lock altogether: `velocity` takes both components of the finger's speed on a view that scrolls both ways, and `restingOffset` receives them.

Take a view that scrolls both ways, with room on every side. At translation (0, -40) it shows its start offset plus 40 vertically. At (50, -40) the present code zeroes y, so the vertical offset falls back to the start and the horizontal one moves by -50. With the axis held, x is zeroed instead and the view stays 40 points down. If the finger lifts at (300, -400) points per second, the content velocity is (-300, 400) today and becomes (0, 400). A delegate sees that difference in `scrollViewWillEndDragging`.

The axis has to be fixed before the pan begins. `touchesMoved` in the pan subclass already examines the heading while the state is `Possible`, so I record it there on every such move, and the last value before the pan begins stays for the drag. Choosing it in `panned` on `Began` would depend on what the translation is at that moment, and the base recogniser may well restart it there. The existing scrollability check measures in window coordinates, but I take the heading in the owner's coordinates, because those are what `panned` scrolls by. An exact diagonal counts as vertical, as the present comparison has it.

Keeping the axis in the recogniser suits its lifetime, since each new touch passes through `Possible` again and overwrites the old heading. One helper there can serve both the translation and the release velocity, and it returns its argument unchanged when the lock is off. A test should drag down, stray further sideways than down, and check that the horizontal offset never moves and the vertical one holds. It should also release diagonally, repeat this for a drag that starts sideways, and confirm that an unlocked drag still moves on both axes.

@@ -54,6 +54,9 @@
 
     void touchesMoved(const std::set<UITouch*>& touches, UIEvent* event) override {
         if (state() == UIGestureRecognizerState::Possible && !touches.empty()) {
+            // The heading as the pan begins stays for the whole drag.
+            CGPoint own = translationInView(owner_);
+            sideways_ = std::fabs(own.x) > std::fabs(own.y);
             CGPoint t = translationInView(nullptr);
             if (std::hypot(t.x, t.y) > 10) {
                 bool horizontal = std::fabs(t.x) > std::fabs(t.y);
@@ -83,8 +86,17 @@
         owner_->tracking_ = false;
     }
 
+    // A movement or velocity in the owner's coordinates, as the directional lock lets it
+    // through: only along the axis the finger first headed.
+    CGPoint locked(CGPoint movement) const {
+        if (owner_->isDirectionalLockEnabled()) (sideways_ ? movement.y : movement.x) = 0;
+        return movement;
+    }
+
 private:
     UIScrollView* owner_;
+    // The finger first headed along the owner's horizontal axis.
+    bool sideways_ = false;
 };
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) {
@@ -315,8 +327,7 @@
         if (delegate) delegate->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
     case UIGestureRecognizerState::Changed: {
-        CGPoint t = pan.translationInView(this);
-        if (directionalLock_) (std::fabs(t.x) > std::fabs(t.y) ? t.y : t.x) = 0;
+        CGPoint t = static_cast<UIScrollViewPan&>(pan).locked(pan.translationInView(this));
         CGPoint want{dragStartOffset_.x - (canScrollHorizontally() ? t.x : 0),
                      dragStartOffset_.y - (canScrollVertically() ? t.y : 0)};
         CGPoint to = clamped(want);
@@ -328,6 +339,7 @@
     case UIGestureRecognizerState::Ended:
     case UIGestureRecognizerState::Cancelled: {
         CGPoint finger = pan.state() == UIGestureRecognizerState::Ended ? pan.velocityInView(this) : CGPointZero;
+        finger = static_cast<UIScrollViewPan&>(pan).locked(finger);
         CGPoint velocity{canScrollHorizontally() ? -finger.x : 0, canScrollVertically() ? -finger.y : 0};
         CGPoint target = restingOffset(velocity);
         if (delegate) delegate->scrollViewWillEndDragging(*this, velocity, &target);
